The stage 5 load tests put camp 1 on its waypoint, camp 2 in the castle and leave camp 3 absent, so a load that misplaces camp 2 or 3 on the road goes unnoticed. Cover a save with all three camps on the road and no garrison.

The camp test for a loaded game gives each camp a different role. Camp 1 stands on its waypoint again, camp 2 is the castle's garrison, and camp 3 does not exist, so it is parked on WalkToEmpty1 and hidden. That covers three situations, but it ties each situation to one camp number. Camp 2 is not expected on an ordinary waypoint, and camp 3 is not expected on a waypoint at all.

The new case saves the camps on three different waypoints: camp 1 on 25, camp 2 on 16 and camp 3 on 28. Suppose a restore always parked camp 3 on the empty marker. The present test accepts that, because MapMarker::EmptyOf(1) is exactly what it wants for an absent camp 3. The new case expects MapMarker::Waypoint(28) there and fails. Likewise, camp 2 saved on 16 has to come back with MapMarker::Waypoint(16). Because the three numbers differ, a camp that picks up another camp's waypoint fails as well.

I prefer a separate test to more steps in the mixed one. That test needs camp 2 in the castle and camp 3 absent, so changing their fields halfway would blur what each expectation is about. A loop over the camp numbers also keeps the expectations identical for all three. Camp from core/ArmyCamp.h reaches the fields by number, so I include that header directly instead of relying on another header to bring it in.

For each camp, the test pins down the marker, that the image is shown, and that its top is 25 pixels above the top of its waypoint's marker. I expect that offset to be the same for every camp, since a camp's standing place is probably worked out from the marker alone. With nobody on waypoint 1, GarrisonArmy has to stay 0, which is the counterpart of the garrison that the mixed test checks. The horizontal place is left out, and the scenario itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "Level_5/Stage5Data.h"
 #include "Level_5/Stage5Scenario.h"
+#include "core/ArmyCamp.h"
 #include "scenario/ScenarioShared.h"
 #include "support/NoRivalLords.h"
 #include "support/RestoredFlags.h"
@@ -107,6 +108,25 @@
     }
 }
 
+// Three camps saved on the road stand in view, each on its own waypoint, and none is the castle's garrison.
+TEST_F(Stage5Restore, ThreeCampsOnTheRoadStandOnTheirOwnWaypoints) {
+    const uint8_t waypoints[] = {25, 16, 28};
+    for (uint8_t camp = 1; camp <= 3; ++camp) {
+        Camp(state_, camp).Exists = T;
+        Camp(state_, camp).Waypoint = waypoints[camp - 1];
+    }
+    Restore();
+    for (uint8_t camp = 1; camp <= 3; ++camp) {
+        SCOPED_TRACE(int{camp});
+        const MapObject image = Map(MapControl::ArmyCampImg, camp);
+        const MapMarker marker = MapMarker::Waypoint(waypoints[camp - 1]);
+        EXPECT_EQ(Camp(state_, camp).Marker, marker);
+        EXPECT_TRUE(view_.IsShown(image));
+        EXPECT_EQ(view_.ObjectRect(image).top, view_.ObjectRect(MarkerObject(marker)).top - 25);
+    }
+    EXPECT_EQ(state_.GarrisonArmy, 0);
+}
+
 // Camp 2 saved in the castle is its garrison, with the facing-down picture and the garrison mark over the
 // castle; camp 1 stands on its waypoint again; camp 3, which does not exist, is parked on WalkToEmpty1 and
 // hidden; a number the map's markers lack (62) keeps the camp's marker.
